Where the display is dimmed through SDL's gamma ramp, a window that was in front during a fade can keep the dark ramp for good. If another window comes to the front before the tables are put back, the first window is passed over, and SDL darkens the display again as soon as the player returns to it. A window that took a faded ramp should keep following later table writes, including the one that puts back what was found, even when it is no longer in front. The success answer of writeGammaTables should still depend on the same windows as today.

On the SDL path, a gamma ramp belongs to a window rather than to the display. The comment above rampWindows says it: SDL applies a window's ramp while that window has the keyboard. For that reason writeGammaTables loops over several windows, namely the host window, the front window and the full-screen window, and calls SDL_SetWindowGammaRamp on each of them. That list is built afresh on every call from whatever is in front at that moment.

The weakness is that a fade is a sequence of writes, and the front window can change between two of them. A window that took a dark ramp in one write and is behind another window at the next write is missing from the list. Nothing records that it still holds a dark ramp, so no later write reaches it unless it happens to be in front again. The ramp stays stored in SDL for that window and is applied the next time the window gets the keyboard.

Take a host window H and two document windows A and B, with A in front. A fade to black gives all-zero ramps to H and A. The player then brings B forward, and the engine writes back the tables it read. Under the present lines rampWindows returns H and B, so those two get the found ramp, and A still holds zeros. When the player clicks A, SDL applies the zeros and the display goes black. The engine does not repair this on its own: KWindowGL puts its saved tables back only when gammaTablesChanged answers true, and after the write that restored H and B it answers false.

So the file has to remember which windows hold a ramp of ours. I keep a list named gRamped beside gFound and gChanged. A new helper, giveRamp, sets the ramp on one window and then updates the list. If the ramp just written is not the one found, the window's number goes in, and if it is the one found, the number comes out. In the example the fade puts H and A in the list. The write back then reaches H and B as before and also A through rampWindowsLeftBehind, after which the list is empty and A shows normal colours when it is raised.

I store SDL's window numbers instead of SDL_Window pointers, because a window can be destroyed between two writes. A kept pointer would dangle, while SDL_GetWindowFromID answers null for a window that has gone. rampWindowsLeftBehind drops such numbers before it builds its result, so the list does not grow as windows come and go. The covering full-screen window probably takes this route often, since leaving full screen most likely destroys it.

The simpler alternative is to put the ramp on all the windows the layer ever made. That would need a list of windows from elsewhere in the layer, and it would give ramps to windows that never took part in a fade. Another option is to reset a window at the moment it loses the front, but that belongs to the window code, and it would leave the window at full brightness if the player came back to it during the fade. Letting earlier windows follow each write keeps them in step with the fade and stays inside this file.

The return value needs care. KWindowGL draws the fade into its frames when writeGammaTables answers false, so a window left behind must not turn a failure into a success. I therefore keep two loops. The first goes over the windows from rampWindows and alone decides ok, exactly as the single loop does today. The second writes to the windows left behind and ignores their answers. rampWindowsLeftBehind skips anything in the current list, so it does not hand a window the same ramp a second time.

Two states are worth settling. If tables are written before any were read, gHaveFound is false and gChanged says nothing useful, so giveRamp treats the ramp as ours and remembers the window. If SDL refuses a ramp, giveRamp returns before it touches the list, so a window whose restoring write fails stays remembered and is tried again at the next write. The message shown during a fade benefits as well, because restoreBeforeAlert goes through writeGammaTables.

A test should call setCrtcGammaDisabled(true) on a desktop where SDL's ramp works, read the tables and create two windows. It raises the first, writes zeros, raises the second and writes the saved tables back. SDL_GetWindowGammaRamp on the first window should then give the ramp it had before the fade. A second case should destroy the first window before the restoring write and check that the call still succeeds. The tests will have to reach the SDL_Window of each window, probably through platformWindowId.

@@ -3,9 +3,13 @@
 // owns the output (Wayland, XWayland) there are none to set or see: SDL's
 // ramp fails there, and XWayland's CRTC tables read as zeros and take
 // writes that change nothing on screen.
+//
+// The CRTC tables belong to the display, but SDL's ramp belongs to a window:
+// the windows that took one of ours are remembered until it is put back.
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 #include "AppServices.h"
 #include "WsInternal.h"
@@ -17,6 +21,10 @@
 // The tables last read, and whether the display shows others now.
 float gFound[3][256];
 bool gHaveFound = false, gChanged = false;
+// The windows holding a ramp other than the one found, by SDL's number for
+// them: a window may go before its ramp is put back, and a number can be
+// asked after safely.
+std::vector<Uint32> gRamped;
 
 // A failure message shown during a fade to black could not be read.
 void restoreBeforeAlert() {
@@ -24,13 +32,43 @@
 }
 
 // SDL applies a window's ramp while that window has the keyboard, so the
-// ramp goes on every window the game may be looking through.
+// ramp goes on every window the game may be looking through. These decide
+// whether the ramp took; rampWindowsLeftBehind has those that only follow.
 std::vector<SDL_Window *> rampWindows() {
   std::vector<SDL_Window *> windows;
   if (hostWindow()) windows.push_back(hostWindow());
   if (WsWindow *front = frontWindow()) windows.push_back(front->sdl);
   if (fullScreenState().window) windows.push_back(fullScreenState().window);
   return windows;
+}
+
+// The windows that hold a ramp of ours but are not among the current ones:
+// another window came to the front during the fade. Windows that have gone
+// are forgotten here.
+std::vector<SDL_Window *> rampWindowsLeftBehind(const std::vector<SDL_Window *> &current) {
+  auto gone = [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; };
+  gRamped.erase(std::remove_if(gRamped.begin(), gRamped.end(), gone), gRamped.end());
+  std::vector<SDL_Window *> left;
+  for (Uint32 id : gRamped) {
+    SDL_Window *window = SDL_GetWindowFromID(id);
+    if (std::find(current.begin(), current.end(), window) == current.end()) left.push_back(window);
+  }
+  return left;
+}
+
+// Gives the window the ramp, and remembers the window until it takes the
+// ramp that was found. A refused ramp changes nothing in what is remembered.
+bool giveRamp(SDL_Window *window, const Uint16 red[256], const Uint16 green[256], const Uint16 blue[256]) {
+  if (SDL_SetWindowGammaRamp(window, red, green, blue) != 0) return false;
+  const Uint32 id = SDL_GetWindowID(window);
+  const bool putBack = gHaveFound && !gChanged;
+  auto at = std::find(gRamped.begin(), gRamped.end(), id);
+  if (putBack && at != gRamped.end()) {
+    gRamped.erase(at);
+  } else if (!putBack && at == gRamped.end()) {
+    gRamped.push_back(id);
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,7 +115,11 @@
     b[i] = level(blue[i]);
   }
   bool ok = false;
-  for (SDL_Window *w : rampWindows()) ok = SDL_SetWindowGammaRamp(w, r, g, b) == 0 || ok;
+  const std::vector<SDL_Window *> current = rampWindows();
+  for (SDL_Window *w : current) ok = giveRamp(w, r, g, b) || ok;
+  // A window left behind follows, or it would darken the display when the
+  // player returns to it; it has no say in whether this fade can be seen.
+  for (SDL_Window *w : rampWindowsLeftBehind(current)) giveRamp(w, r, g, b);
   return ok;
 }
 
